At StartDoc the layout dialog opens only for executables the built-in table accepts. An office that prints from another program, or from a version outside the table's range, cannot get the dialog, even with the feature switched on. Let the user or the administrator add executables by file name in a multi-string value, `MOPYING_AddedHosts`. The user's value sits in the printer's MOPYING registry key and takes precedence over the one in the printer's data. An added name should count for every version, in any letter case. Without the value, the dialog should open for the same hosts as today.

`StartDocPostEvent` decides on the layout dialog in one condition. `IsMopyingHost` must accept the running executable, `OnInteractiveDesktop` must agree, and then `ShowMopyingDialog` runs. The only source of accepted hosts is the set of rows compiled into the driver, together with one fixed version rule for IEXPLORE.EXE. If a program matches no row, nothing that the user or the administrator sets can bring the dialog up for it.

The same happens to a program that does have a row but has moved on. A row with a range accepts a major version only between `row.low` and `row.high`, and only when the file has a version resource. The present comment there gives major version 11 as a refused example. A new release of an otherwise supported program therefore loses the dialog silently until the driver itself changes.

I could add rows or widen the ranges, but that only moves the limit to the next unknown program and changes the outcome for everybody. The need differs from one installation to another, so it belongs in a setting. The switch for this dialog already follows the rule of the user's value first and the printer's data second, and a list of added names fits the same rule and the same MOPYING key. The administrator can then serve all users of a printer, while one user can still differ.

I keep `IsMopyingHost` as it is, with its signature and its answers. It has no printer handle, and its test checks the answer for given names and versions, so mixing stored settings into it would blur a clean function. The new question goes into a separate `IsAddedHost`, which takes the printer and the executable's name. `StartDocPostEvent` joins the two with `||`.

The order of that `||` matters. `IsMopyingHost` has to run first because it fills `viewer`, which `ShowMopyingDialog` receives. It sets that flag on a name match, before it judges the version, so a document viewer with major version 6 is refused but still leaves `viewer` TRUE. When an added name admits that viewer, the dialog gets the right flag without any extra setting. A program without a row keeps FALSE. Because of the short circuit, a host that the table accepts costs no additional registry or printer-data read.

The value is a multi-string: names one after another, each with its terminator, and usually an empty name at the end. I read it through `QueryStoreValueSize` and `ReadStoreValue`, so there is no fixed limit on the number of names. The bytes go into a `std::u16string`, whose own terminator protects the walk when the writer left out the last one. An odd final byte is half a unit and is dropped. A plain string holding a single name works as well, since it has the same layout as a list of one.

Take LEDGER.EXE as a program without a row. Today the host test answers FALSE, the condition stops there, and `answer` stays at `DOCUMENTEVENT_SUCCESS` with no dialog. Now suppose the printer's data holds that one name as a multi-string, which is 10 characters and two terminators, or 24 bytes. `ReadAddedHosts` yields 12 units, the walk compares the name at position 0, and `IsAddedHost` returns TRUE. On an interactive desktop the dialog opens, with `viewer` FALSE. If the process reports ledger.exe instead, the result is the same, because `SameName` ignores case.

With two names, A.EXE and then LEDGER.EXE, the first comparison fails and the position advances by 5 plus 1, so the second name is read at position 6. For a host that matches neither name, the position after it is 17, where the closing empty name stands. That one is skipped, the position becomes 18, and the loop ends. An entry that is only a prefix, such as LEDGER, does not match LEDGER.EXE, because `SameName` requires both strings to end together.

The empty name deserves its own check. `HostApplication` probably leaves the name empty when the path cannot be read, and `SameName` calls two empty strings equal. Without the check on `*name`, the closing empty entry of an ordinary multi-string would admit a host that nobody named. With it, an unidentified host stays refused whatever the list holds.

Precedence needs a clear rule for the empty value too. `ReadAddedHosts` returns TRUE for a value of zero bytes, so a user who stores an empty list opts out of the administrator's names for that printer. If the user's value is missing or cannot be read, the function returns FALSE and the printer's data is consulted. If neither place has the value, `IsAddedHost` returns FALSE and the condition gives exactly what it gives today. The user's key is only opened, not created, so this lookup leaves no trace in the registry.

`SameName` has to be defined before its new user, so it moves above `StartDocPostEvent` with its logic unchanged, and `IsMopyingHost` goes on using it. The comments in `IsMopyingHost` need care as well. The refusal of a version outside the range is now a refusal by the table only, and the early assignment of the viewer flag has become something `StartDocPostEvent` relies on, so both facts should be written there. The introduction at the top of the source should also mention the second source of hosts.

A test should store its own executable's name in the printer's data and check that the dialog is reached on an interactive desktop, then store an empty user value and check that it is not. Further cases worth pinning are a name in the other letter case, a second name in the list, a prefix that must not match, and a value without its last terminator. The existing checks of `IsMopyingHost` should hold as they stand, since none of its statements change.

@@ -2,7 +2,9 @@
 // drawn on the application's page; after StartDoc the job-accounting prompt
 // and the print-time layout dialog run when the printer and the application
 // want them, and the application's device context goes to the rendering
-// module. Every other event succeeds untouched.
+// module. The layout dialog's hosts are a built-in table and the names that
+// the user's registry or the printer's data adds. Every other event succeeds
+// untouched.
 #include <winddiui.h>
 #include <winver.h>
 
@@ -26,6 +28,10 @@
 // the DC is handed over last whatever the answer was.
 constexpr DWORD kAccountTypeMissing = 0x200000;
 constexpr DWORD kAccountPerUser = 0x100000;
+// Hosts of the layout dialog beyond the built-in table, kept beside MOPYING_UIOpen: a multi-string
+// of executable file names without a folder, for example LEDGER.EXE. A name stands for every
+// version, so it also admits a version that the table refuses.
+constexpr LPCWSTR kAddedHostsValue = u"MOPYING_AddedHosts";
 
 // The built-in confidential mark that stamp number 99 draws.
 void FillConfidentialMark(STAMPRECORD* rec) {
@@ -136,6 +142,48 @@
            ObjectName(GetThreadDesktop(GetCurrentThreadId())) == u"Default";
 }
 
+// Compares without regard to case, unit by unit. The loop ends at the shorter string's end, so the
+// last test rejects a mere prefix: "LEDGER" against "LEDGER.EXE" compares the terminator with a dot.
+BOOL SameName(const char16_t* a, const char16_t* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::towupper(*a) != std::towupper(*b)) return FALSE;
+    return *a == *b;
+}
+
+// Reads the store's added host names: strings one after another, each with its terminator. FALSE
+// when the store has no such value or it cannot be read; an empty value is TRUE and adds nothing.
+BOOL ReadAddedHosts(const VALUESTORE& store, std::u16string* names) {
+    names->clear();
+    DWORD cb = 0, got = 0;
+    if (!QueryStoreValueSize(store, kAddedHostsValue, &cb)) return FALSE;
+    if (cb == 0) return TRUE;
+    std::vector<BYTE> block(cb);
+    if (!ReadStoreValue(store, kAddedHostsValue, block.data(), cb, &got)) return FALSE;
+    // An odd last byte is half a unit and is left out.
+    names->resize(got / sizeof(WCHAR));
+    std::memcpy(names->data(), block.data(), names->size() * sizeof(WCHAR));
+    return TRUE;
+}
+
+// TRUE when the user or the printer's data adds the executable by name. As with MOPYING_UIOpen, the
+// user's value counts alone when there is one, even an empty one.
+BOOL IsAddedHost(HANDLE hPrinter, const std::u16string& exe) {
+    std::u16string names;
+    HKEY key = OpenUserSubKey(hPrinter, u"MOPYING", FALSE);
+    BOOL found = key && ReadAddedHosts(UserKeyStore(key), &names);
+    if (key) RegCloseKey(key);
+    if (!found && !ReadAddedHosts(PrinterDataStore(hPrinter), &names)) return FALSE;
+    // Each step passes one name and its terminator; c_str() supplies the last terminator when the
+    // writer left it out.
+    for (size_t at = 0; at < names.size();) {
+        const char16_t* name = names.c_str() + at;
+        // The empty name that closes the list must not match a host whose path could not be read.
+        if (*name && SameName(exe.c_str(), name)) return TRUE;
+        at += std::char_traits<char16_t>::length(name) + 1;
+    }
+    return FALSE;
+}
+
 int StartDocPostEvent(HANDLE hPrinter, HDC hdc, ULONG cbIn, PVOID pvIn) {
     // The input starts with the job id as a DWORD. It is copied out bytewise below, so the pointer
     // needs no alignment.
@@ -157,10 +205,11 @@
         BOOL hasVersion = FALSE, viewer = FALSE;
         WORD major = 0, minor = 0;
         HostApplication(&exe, &hasVersion, &major, &minor);
-        // The checks run left to right: the host test fills viewer before the dialog receives it,
-        // and the dialog opens only when the host is accepted and the desktop is interactive.
-        if (IsMopyingHost(exe.c_str(), hasVersion, major, minor, &viewer) && OnInteractiveDesktop() &&
-            !ShowMopyingDialog(hPrinter, hdc, job, viewer))
+        // The table is asked first, because it fills viewer before the dialog receives it. The added
+        // names are read only for a host it refuses, and such a host keeps the table's viewer answer.
+        const BOOL host = IsMopyingHost(exe.c_str(), hasVersion, major, minor, &viewer) || IsAddedHost(hPrinter, exe);
+        // The dialog opens only when the host is accepted and the desktop is interactive.
+        if (host && OnInteractiveDesktop() && !ShowMopyingDialog(hPrinter, hdc, job, viewer))
             answer = DOCUMENTEVENT_FAILURE;
     }
 
@@ -195,14 +244,6 @@
     {u"IEXPLORE.EXE", 6, 6, FALSE},
 };
 
-// Compares without regard to case, unit by unit. The loop ends at the shorter string's end, so the
-// last test rejects a mere prefix: "EXCEL" against "EXCEL.EXE" compares the terminator with a dot.
-BOOL SameName(const char16_t* a, const char16_t* b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::towupper(*a) != std::towupper(*b)) return FALSE;
-    return *a == *b;
-}
-
 }  // namespace
 
 BOOL IsMopyingHost(LPCWSTR pszExeName, BOOL bHasVersion, WORD wMajor, WORD wMinor, BOOL* pbViewer) {
@@ -213,10 +254,11 @@
         if (!SameName(pszExeName, row.exe)) continue;
         listed = TRUE;
         // Set on a name match, before the version is judged, so a viewer with major version 6
-        // yields TRUE here though the function returns FALSE.
+        // yields TRUE here though the function returns FALSE. StartDocPostEvent relies on that when
+        // an added name admits such a version.
         if (pbViewer) *pbViewer = row.viewer;
-        // A row with a range needs a version resource. WINWORD.EXE with major version 11, or with
-        // no version at all, is refused.
+        // A row with a range needs a version resource. A major version outside the range, or no
+        // version at all, is refused here; only an added name can still admit it.
         if (row.low == 0 && row.high == 0)
             accepted = TRUE;
         else if (bHasVersion && wMajor >= row.low && wMajor <= row.high)
